Splitting Apertium's answer page back into numbered blocks runs one regular expression across the whole text, stepping lazily through every paragraph body on the event-loop thread. Long pages should be split with much less work, and every block should get the same answer as today.

The callback finds each translated paragraph with a `QRegularExpression` whose body part is `(.*?)` and runs it over `output` through `globalMatch`. The lazy group extends by one character at a time and tests for `</p>` after each, so nearly all the matching effort goes into text that only has to be copied. Each paragraph also costs a `QRegularExpressionMatch` and a temporary string for `captured(1)`. `ApertiumRun` calls back on the thread that started it, so this work holds up that event loop, and it grows with the length of the page.

The markers are fixed text around a decimal number, so `QString::indexOf` can find both ends and only the digits need a character loop. I considered keeping a regular expression for the opening tag alone, but calling `match` from a new offset for each paragraph still creates a match object every time, and by default it may validate the remaining text again. A plain search avoids both and makes the `QRegularExpression` include unnecessary. The number can be read through a `QStringView`, so the answer itself is the only string created per paragraph.

The results must stay the same. For two blocks and the output `<p id="qt0">Hola</p><p id="qt1">Adiós</p>`, both versions store `Hola` and `Adiós`. In the new loop the first body starts at index 12 and ends at 16, and the search resumes at 20, after the closing tag. Resuming there matters for `<p id="qt0">a<p id="qt1">b</p>`: the regular expression gives block 0 the text `a<p id="qt1">b` and leaves block 1 unanswered, and so does the new search.

A marker with no digits, or without `">` right after them, is skipped as before. If no `</p>` follows an opening tag, no later tag can have one either, so the loop can stop; the regular expression retries at every remaining opening tag and scans to the end each time. The `n < batch.size()` check still ignores numbers beyond the batch. A test should pin down the nested marker, a malformed number, a missing closing tag and a body containing line breaks.

@@ -8,7 +8,7 @@
 
 #include "translate/apertiumrun.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <utility>
 
@@ -61,21 +61,33 @@
             if (!self || self->m_generation != generation)
                 return;
             self->m_run = nullptr;
-            static const QRegularExpression paragraph(
-                QStringLiteral("<p id=\"qt([0-9]+)\">(.*?)</p>"),
-                QRegularExpression::DotMatchesEverythingOption);
+            const QString opening = QStringLiteral("<p id=\"qt");
+            const QString closing = QStringLiteral("</p>");
             std::vector<QString> answers(batch.size());
             std::vector<bool> answered(batch.size(), false);
             // A failure or timeout leaves every block unanswered, so each fails with the reason. A
             // paragraph missing from the output fails only its own block, and numbers beyond the
             // batch are ignored.
             if (outcome == ApertiumRun::Outcome::Translated) {
-                for (const QRegularExpressionMatch &match : paragraph.globalMatch(output)) {
-                    const size_t n = match.captured(1).toULongLong();
+                const QStringView page(output);
+                qsizetype at = 0;
+                while ((at = output.indexOf(opening, at)) >= 0) {
+                    const qsizetype digits = at += opening.size();
+                    while (at < page.size() && page.at(at) >= u'0' && page.at(at) <= u'9')
+                        ++at;
+                    if (at == digits || !page.mid(at).startsWith(u"\">"))
+                        continue;
+                    const size_t n = page.mid(digits, at - digits).toULongLong();
+                    const qsizetype body = at + 2;
+                    const qsizetype end = output.indexOf(closing, body);
+                    // Without a closing tag here, no later paragraph has one either.
+                    if (end < 0)
+                        break;
                     if (n < batch.size()) {
-                        answers[n] = match.captured(2);
+                        answers[n] = output.mid(body, end - body);
                         answered[n] = true;
                     }
+                    at = end + closing.size();
                 }
             }
             const QString reason = outcome == ApertiumRun::Outcome::TimedOut
